The node reference writes titles, identifiers, port names, port types and field names into Markdown exactly as the node classes give them. A port called `A|B` therefore gets an extra column, which pushes its type out of place. A line break in a port name splits its row in two, and a backtick in a field name ends the code span early. Authors look up port indices and types here, so a broken row misleads them. Such characters should leave the rows, list items and code spans whole, and names without pipes, backslashes, line breaks or backticks should come out exactly as today.

The node reference is Markdown, and its text comes from the node classes: class names, type identifiers, titles, the descriptions of added ports, field names, port names and port types. At present `WriteClass` and `WritePortTypes` stream each of these between Markdown marks without looking at its characters. That works as long as no text contains a character that Markdown reads as a mark. Nothing in these lines ensures that.

The port table suffers most. A row is written as a pipe, the kind, the index, the name and the type, each closed by another pipe. Take a first input named `A|B` of type `Object`. The present lines give `| input | 0 | A|B | Object |`, which has five cells under a four-column heading. A GitHub-style renderer drops the surplus cell, so the reader sees a port named `A` with the type `B`. That is worse than a missing row, because it looks valid.

A line break does similar damage. If the same port were called `Wait`, a newline, then `Until`, the row would stop after `Wait`, and `Until | Object |` would become a row of its own. In that row, `Until` stands under the port column and `Object` under the index column. An author who counts rows to find an index would then probably count one port too many.

Outside the tables the risk is smaller but real. A heading ends with its line, so the rest of a broken class name would fall into a paragraph. A list item tolerates a plain continuation line, but an empty line, or a next line that starts with a dash, ends it. The field names are wrapped in single backticks, so a field called ``a`b`` comes out as a span holding only `a`, followed by a loose `b` and a stray backtick.

I treat this as one problem with three contexts, because the rules of Markdown differ between them. Ordinary text only has to stay on its line. A table cell also has to protect the pipe. A code span cannot use backslash escapes at all, so it needs a different method. One escape function for all of them would be wrong for at least one, which is why I write a small function for each context and build the cell and the span on `OneLine`.

`OneLine` replaces a line break with a space and copies every other character. A carriage return followed by a newline must not give two spaces, so I add a space only when the result does not already end in one. The same test reduces several consecutive breaks to one space. I considered `<br>` for table cells, but it would put HTML into a file that people also read as plain text, and a port name hardly needs its line structure here.

For cells I put a backslash before each pipe. I also have to escape the backslash itself. If a name already contained a backslash directly before a pipe, escaping only the pipe would give two backslashes and then the pipe. Some table parsers read that as an escaped backslash followed by a live separator. With both characters escaped, the renderer shows the name as the class gives it. The entity `&#124;` would also work, but it is harder to recognise in the raw text.

For code spans I follow the CommonMark rule that a span closes at a run of backticks of the same length as the opening run. `CodeSpan` finds the longest run inside the name and uses a fence one backtick longer. A name without backticks has a longest run of 0, so its fence is a single backtick, as today. A name that starts or ends with a backtick gets one space on each side, which the renderer removes again. Without the spaces, that backtick would merge with the fence.

I could call the cell function at each place where a row is streamed. Both tables build their pipes by hand, though, so the next column somebody adds could easily miss the call. I prefer `WriteRow`, which takes the texts of the cells and writes the pipes itself. Then the separators and the escaping are in one place, and neither table can pass a raw name through. An `initializer_list` of `std::string_view` suits this, since port names, port types and declaration identifiers are already views.

The index is the only number in a row, so it becomes text through `std::to_string` before the call. I keep it in a local variable, which stays alive while `WriteRow` reads the view of it. The two counters still advance exactly once per port, inputs and outputs apart, because the conditional with the two increments stays as it is. The `none (flow)` text for a port type without a value also stays and simply becomes the second cell.

The unchanged case matters as much as the fixed one. `docs/node-reference.md` is meant to be exactly this text, and a test calls `WriteNodeReference` too, probably to compare the two. For a port `Value` of type `Object` at input 0, the present lines give `| input | 0 | Value | Object |`, and `WriteRow` produces the same characters, including the space on each side of every cell. An empty name still gives two spaces between its pipes.

For the same reason I do not escape everything that Markdown might interpret. Underscores, asterisks and angle brackets can change how a name looks, but they do not move a port into the wrong column or end a list item. Escaping them would probably alter many entries that read well in the raw file today. I limit the work to the characters that break a row, an item, a heading or a code span.

With the new lines, the port `A|B` gives `| input | 0 | A\|B | Object |`: four cells, with the name shown as `A|B`. The port with the line break becomes `| input | 0 | Wait Until | Object |` on a single line. The field ``a`b`` is written between double backticks, so the whole name stays inside the span. Titles, type identifiers and added-port descriptions go through `OneLine` and keep the quotation marks and labels they have now.

A test should pin down both sides. It could register a node class whose layout has a port name with a pipe, one with a backslash before a pipe and one with a carriage return and newline, and whose `LoadFields` asks for a field with a backtick. It would then check the exact rows and the exact field line. The comparison with the stored reference should keep passing, provided that no registered class or port type uses one of these characters today. I think that is likely, but it still has to be checked by generating the text once.

@@ -4,6 +4,9 @@
  * which takes the title and ports from the node's layout and the added ports from the class's
  * rule. Field names stand in no table, so FieldsOf runs the node's LoadFields against a reader
  * that finds nothing and notes each name asked for. The port types come last.
+ *
+ * Titles, names and types are free text to this file. They pass through OneLine, CodeSpan or
+ * WriteRow, so that no character of theirs breaks the list item or table row they stand in.
  */
 #include "graph/authoring/NodeReference.h"
 
@@ -19,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quelvar {
 
@@ -96,6 +102,59 @@
     return "";
 }
 
+// The text on one line. A heading or a table row ends with its line, and a list item may, so
+// line breaks become a space: one for a run of them, and none after a space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The text as a code span. Backslashes escape nothing in there; the span ends at the first run
+// of backticks as long as the one that opened it, so the fence is one longer than any run within.
+std::string CodeSpan(std::string_view text) {
+    const auto line = OneLine(text);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown takes the two spaces off again.
+    const bool padded = !line.empty() && (line.front() == '`' || line.back() == '`');
+    const std::string_view space = padded ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", fence, space, line);
+}
+
+// The text as one cell of a table. The backslash is escaped along with the pipe: one that
+// already stands before a pipe would otherwise undo the pipe's escape.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : OneLine(text)) {
+        if (c == '|' || c == '\\') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// One table row with a cell for each text. Every row with names in it is written here, so that
+// it has as many columns as it was given texts.
+void WriteRow(std::ostream& out, std::initializer_list<std::string_view> cells) {
+    out << '|';
+    for (const auto cell : cells)
+        out << ' ' << TableCell(cell) << " |";
+    out << '\n';
+}
+
 std::vector<std::string> FieldsOf(Node& node) {
     FieldListingReader reader;
     try {
@@ -110,17 +169,18 @@
 void WriteClass(std::ostream& out, const std::string& className) {
     const auto node = NodeRegistry::Instance().Create(className);
     if (!node) return;
-    out << "### " << className << "\n\n";
-    out << "- Type identifier: \"" << node->GetID() << "\"\n";
+    out << "### " << OneLine(className) << "\n\n";
+    out << "- Type identifier: \"" << OneLine(node->GetID()) << "\"\n";
     // May be null. The title is then left out and the class ends with "No ports.", but its added
     // ports and fields are still listed.
     const auto* layout = node->Layout();
-    if (layout) out << "- Title: \"" << layout->Title << "\"\n";
-    if (const auto* rule = AddedPortRuleOf(className)) out << "- Added ports: " << rule->Description << "\n";
+    if (layout) out << "- Title: \"" << OneLine(layout->Title) << "\"\n";
+    if (const auto* rule = AddedPortRuleOf(className))
+        out << "- Added ports: " << OneLine(rule->Description) << "\n";
     const auto fields = FieldsOf(*node);
     out << "- Fields: " << (fields.empty() ? "none" : "");
     for (size_t i = 0; i < fields.size(); ++i)
-        out << (i ? ", " : "") << '`' << fields[i] << '`';
+        out << (i ? ", " : "") << CodeSpan(fields[i]);
     out << "\n\n";
     if (!layout || layout->Ports.empty()) {
         out << "No ports.\n\n";
@@ -133,8 +193,8 @@
     int outputs = 0;
     for (const auto& port : layout->Ports) {
         const bool output = port.PortKind == NodePortLayout::Kind::Output;
-        out << "| " << KindName(port.PortKind) << " | " << (output ? outputs++ : inputs++) << " | "
-            << port.Name << " | " << port.Type << " |\n";
+        const auto index = std::to_string(output ? outputs++ : inputs++);
+        WriteRow(out, {KindName(port.PortKind), index, port.Name, port.Type});
     }
     out << '\n';
 }
@@ -142,8 +202,9 @@
 void WritePortTypes(std::ostream& out) {
     out << "## Port types\n\n| identifier | value type |\n|---|---|\n";
     for (const auto& declaration : PortTypeDeclarations()) {
-        out << "| " << declaration.Identifier << " | "
-            << (declaration.Type.empty() ? std::string_view("none (flow)") : declaration.Type) << " |\n";
+        const auto valueType =
+            declaration.Type.empty() ? std::string_view("none (flow)") : declaration.Type;
+        WriteRow(out, {declaration.Identifier, valueType});
     }
 }
 
